When opening or saving a large workspace file takes long enough for the progress dialog to appear, the dialog only says that a file is being opened or saved. It does not say which file, nor how much work is ahead, so a user who picked the wrong one has little to go on when deciding whether to press Cancel.

Please have the dialog also show the file's name and, where it is known beforehand, its size. A save should show the name that is actually written. Long or odd names must not distort the dialog, and the existing captions should stay.

Both handlers construct a TFileProgress with a fixed caption: 正在打开文件…… for an open and 正在保存文件…… for a save. The dialog shows itself only after a second, so whoever sees it is by definition waiting on a big file or a slow disk. That is the moment when the user decides whether to press Cancel, and the caption gives nothing to decide with. The handlers already have the path, and the open also has the size, but neither value reaches the label.

The label is a constructor argument of TFileProgress, and the class offers no way to change it afterwards. A running count of megabytes would therefore need a change to that class. The name and, except for a save in a code page other than UTF-8, the total size are known before the work starts, and together with the existing bar they answer the question well enough. So I build a fuller label once per operation in a helper, FileProgressLabel, which the open and the save share.

The present caption stays as the first line, and the file goes on a second line. Besides leaving the wording alone, this protects against a subtle problem: QProgressDialog shows its text in a QLabel, which guesses whether a string is rich text. Qt documents that guess as looking mainly for something like a tag before the first line break. A file called a<b>c.txt on the same line as the caption could be taken for markup and lose part of its name. After a line break, it is shown as it stands, with no need to escape it.

File names can also contain control characters, including a line feed, which would spread the label over extra lines. I replace each control character with a space for display only; the path used for reading or writing is not touched. The name comes from QFileInfo::fileName, because a full path would be wide and mostly repeat what the user has just chosen in the file dialog.

Width needs a limit too, since the dialog sizes itself to its label. I shorten the name with QFontMetrics::elidedText in the middle, so that the start and the extension both survive. The limit is 48 average character widths of the window's font. Measuring width suits this program better than counting characters: Chinese characters are probably about twice the average width, so a fixed character count would give very different dialogs for Latin and Chinese names. It also means I don't have to cut the string by index and risk splitting a surrogate pair.

For an open, the size is the value that already determines how much room TEditorLoad reserves. For a save it needs more thought. The editor holds UTF-8, so its length equals the size of the text written only when the code page is UTF-8; the byte-order mark then has to be added. With GBK or GB18030 the text is converted part by part, and the resulting size is unknown until the conversion is done. Converting everything beforehand just to fill in a label would defeat the purpose of working in parts, and showing the UTF-8 length would be wrong. In that case I pass 0, and the helper leaves the size out. The same rule covers an open where the size comes out as 0.

As an example, take a file 客户2023.txt of 314572800 bytes, with a font in which the name fits. At present the open shows only 正在打开文件……. With the new label, that line is followed by 客户2023.txt（300.0 MB）, give or take how the locale writes the number and unit. QLocale::formattedDataSize does the formatting in its traditional form, where a megabyte is 1024 times 1024 bytes, so I need no arithmetic of my own.

For a save, suppose the user types list. The path is completed to list.txt before the progress dialog is created, so the label has to come from path.Path and not from dialog.FileName. It is decoded with QFile::decodeName, as the replace question just above already does. The dialog then names list.txt, the file really being written. Under a GBK code page it shows that name without a size.

The order of the work does not change. The label is computed just before the dialog is constructed, OnFileProgress is still passed as before, and the save still calls Step(0) before writing anything. I take the save's size from RichEdit1->Length(), which avoids holding a view of the text any earlier than now. One thing to check is that the build uses Qt 5.10 or later, which formattedDataSize requires; the use of QStringView in the program suggests that it does.

A test can read labelText from the dialog that OnFileProgress receives, without waiting for it to appear. It should pin down that the old caption is still the first line, that a save of list names list.txt, that a UTF-8 save includes a size while a GBK save does not, and that a name containing a line feed still gives two lines. Exact widths and unit spellings depend on the font and the locale, so a test should not fix those.

@@ -10,6 +10,9 @@
 #include "platform/Streams.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -19,13 +22,38 @@
 #include <string_view>
 
 // The workspace tab's file opening and saving: a file of hundreds of megabytes is read, converted
-// and written part by part, with a progress dialog that can stop it, and goes into the editor
-// without ever being held twice.
+// and written part by part, with a progress dialog that names the file and can stop the work,
+// and goes into the editor without ever being held twice.
 
 namespace {
 
 // The most lines of an opened text that are wrapped on screen.
 constexpr int WrapLinesAtMost = 200000;
+
+// The widest a file's name is shown in the progress dialog, in average characters of the font.
+constexpr int ProgressNameChars = 48;
+
+// The label of the progress dialog: what is being done, and on a second line the file's name
+// and its size in bytes (0 when it is not known beforehand, which leaves it out). The name comes
+// after the line break on purpose: a label looks for markup only before the first one, so a name
+// with a "<b>" in it is shown as it is.
+QString FileProgressLabel(const QWidget* window, const QString& action, const QString& path, size_t size) {
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold a line break or another control character: the label keeps two lines.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // The dialog is as wide as its label. A long name is cut in the middle, as its beginning and
+    // its extension say the most.
+    const QFontMetrics metrics = window->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * ProgressNameChars);
+    QString label = action + QLatin1Char('\n') + name;
+    if (size > 0) {
+        label += QStringLiteral("（%1）").arg(
+            QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return label;
+}
 
 // The number of bytes of UTF-8 text that the code page's mapping carries as marks: bytes that
 // form no character, and characters that a text widget would not give back as they are (what
@@ -131,7 +159,9 @@
     // grows (two bytes of a double-byte character are three of UTF-8) by as much as its first
     // part did.
     constexpr size_t Spare = 64u << 10;
-    TFileProgress progress(window(), QStringLiteral("正在打开文件……"), OnFileProgress);
+    const QString label =
+        FileProgressLabel(window(), QStringLiteral("正在打开文件……"), dialog.FileName, size);
+    TFileProgress progress(window(), label, OnFileProgress);
     TEditorLoad load(RichEdit1, utf8 ? size + Spare : std::min(size, FilePartBytes) * 2 + Spare);
     bool first = true;
     std::string head;
@@ -192,7 +222,14 @@
         !AskYesNo(window(), QString::fromUtf8(kReplaceQuestion).arg(QFile::decodeName(path.Path.c_str()))))
         return;
     if (IsReadOnlyFile(path.Path) && !AskYesNo(window(), QString::fromUtf8(kReadOnlyQuestion))) return;
-    TFileProgress progress(window(), QStringLiteral("正在保存文件……"), OnFileProgress);
+    // The dialog names the file that is written, which may not be the name as chosen. Its size
+    // is known beforehand only where the editor's bytes are written as they are: in another code
+    // page it comes out of the conversion.
+    const size_t newSize =
+        CodePage::Current() == CodePage::Kind::Utf8 ? FFileForm.Bom.size() + RichEdit1->Length() : 0;
+    const QString label = FileProgressLabel(window(), QStringLiteral("正在保存文件……"),
+                                            QFile::decodeName(path.Path.c_str()), newSize);
+    TFileProgress progress(window(), label, OnFileProgress);
     if (!progress.Step(0)) return;
     // Written part by part from the editor's own bytes (converted back part by part where the
     // code page is not UTF-8), so the text is never held twice. A cancelled save removes its
